A thread that waits in read-ahead spins for a fixed count of pauses before it sleeps. How long that lasts depends on the processor, although the comment promises some hundred microseconds. Where the program may use only one processor, spinning on x86 holds up the very thread that is being waited for.

Please make the spin last about the same time on any machine with several processors. Where there is only one, a waiting thread should let others run and go to sleep soon. A wait whose condition already holds should stay as cheap as it is, and the data handed over must not change.

Await has two phases. It first looks at ready() up to kSpins times, with a Pause() after each failed look, and then it takes mutex_, counts itself in sleepers_ and sleeps on changed_. The first phase exists because a block is handed over every few microseconds, which is sooner than a sleeping thread wakes. That idea is sound. What is weak is how the first phase is measured, and that it takes no account of how many processors there are.

kSpins is 1 << 12, so a full spin is 4096 pauses. The comment translates this into some hundred microseconds, but a count only becomes a time once the cost of one pause is known. On x86 Pause() is __builtin_ia32_pause(), whose cost differs several times over between processor generations. Elsewhere it is std::this_thread::yield(), which normally goes through the kernel and costs something else again.

Some assumed costs show the spread. If a pause takes 10 ns, 4096 of them last about 41 microseconds, which may be too short to cover the read of a block. If a pause takes 40 ns, the same count lasts about 164 microseconds, which fits the comment. If a round is a yield of 500 ns, the count lasts about 2 milliseconds, far longer than intended. So the constant keeps its promise on some machines and breaks it on others.

With a single processor the problem is of another kind. Suppose the caller waits for a slot that a reader has yet to fill, and both must share that processor. On x86 the pause instruction does not give the processor up, so the reader cannot run while the caller spins, unless the scheduler happens to interrupt it. All 4096 looks can fail for that reason alone, and the reader only gets its turn when the caller finally sleeps. The spin is then pure delay, and it can recur whenever a wait does not succeed at once.

Raising or lowering kSpins would only move the error to other machines. Calibrating the count at startup would mean a measurement that can itself be disturbed, plus state to hold the result. Reading std::chrono::steady_clock is simpler and states the intent directly: kSpinTime is 200 microseconds, which is in line with what the comment describes. I also do not want to drop the spin entirely, because then a thread would have to be woken for a block that is ready a few microseconds later.

Reading the clock probably costs more than one pause on many machines, so I do not want it in every round. TSpin therefore compares the clock with its end only after every 64th pause, while ready() is still looked at after each pause that does not end the spin. With a 10 ns pause the clock is read about every 640 ns, and the spin ends shortly after 200 microseconds. With a 500 ns round it is read about every 32 microseconds, so the spin overshoots by roughly that much at most. Both are close enough for a limit that is a rule of thumb anyway.

For the single processor, the useful thing to do between two looks is to yield. The thread being waited for may then run at once, and the next look may already succeed. If nothing else can run, for example because the reader is blocked on storage, the yields return quickly, so they need a small bound of their own: kYields is 16. After the sixteenth yield the wait goes on to the lock and sleeps unless ready() holds by then. This is still a short spin before sleeping, so what the class says about both sides remains true.

The number of processors has to be the number the program may use, not the number the machine has. On Linux a thread can be confined to one processor of many, and sched_getaffinity reports that. If the call fails, or on other systems, std::thread::hardware_concurrency() decides. That function may return 0 for unknown, and since I compare with 1, unknown counts as several processors and gets the timed spin. I ask once and keep the answer in a function-local static, whose initialisation is thread-safe. The price is that a later change of affinity goes unnoticed, which costs some speed but never correctness.

The fast path deserves care, because a wait probably often finds its condition true at the first look. Today such a wait costs one call of ready(). I keep that by looking once before TSpin is constructed, so that neither the clock nor the processor count is touched in that case. For example, when the slot is already filled, both the present and the new Await return after one look and never reach the mutex.

The handover itself must stay correct when the spin ends. When Again() returns false, Await does not look again by itself, but changed_.wait(lock, ready) evaluates ready() before it blocks, so a change made during the last pause is not missed. The order of taking the lock, incrementing sleepers_ and then making that last look remains, and Changed() relies on it. The spin phase touches no shared state beyond what ready() reads and the kept answer about the processors, so its length can only affect timing.

On portability, sched.h is a POSIX header, so I include it unconditionally, next to the other system headers. Only cpu_set_t, CPU_COUNT and sched_getaffinity are specific to Linux, and they stand behind a check for __linux__. They also need the GNU feature macro, which the usual C++ compilers on Linux define by default. chrono is needed for the clock. No declaration of the class changes, because everything new is local to the anonymous namespace.

A test should pin down results rather than durations, since timings make fragile checks. The useful case reads a file of more than eight blocks through Take, falls back to direct reads where it returns nothing, and compares every byte. Running it once normally and once with the process confined to one processor before the first wait covers both branches of Again(). A second case should destroy the object while the readers wait for free slots, to confirm that they still stop in both settings.

@@ -1,10 +1,12 @@
 #include "textview/ReadAhead.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace textview {
 
@@ -26,9 +28,30 @@
   sigset_t before_;
 };
 
-// How long a wait spins before it sleeps: some hundred microseconds, longer than a block
-// takes to be read or scanned.
-constexpr int kSpins = 1 << 12;
+// How long a wait spins before it sleeps: longer than a block takes to be read or scanned.
+// A time and not a count, as a pause takes several times longer on some processors than on
+// others.
+constexpr std::chrono::microseconds kSpinTime{200};
+
+// Pauses between two looks at the clock, which may cost more than a pause.
+constexpr int kPausesPerClock = 64;
+
+// How often a wait gives up the only processor before it sleeps.
+constexpr int kYields = 16;
+
+// Whether the program has just one processor to run on. Found out once, by the first wait
+// that needs it; when the number is not known, there are taken to be several.
+bool OneProcessor() {
+  static const bool one = [] {
+#if defined(__linux__)
+    // The program may be confined to fewer processors than the machine has.
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed) == 1;
+#endif
+    return std::thread::hardware_concurrency() == 1;
+  }();
+  return one;
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,6 +60,29 @@
   std::this_thread::yield();
 #endif
 }
+
+// The spinning of one wait, from its first look that finds nothing until it sleeps.
+class TSpin {
+ public:
+  // Lets a moment pass before the next look; false once it is time to sleep.
+  bool Again() {
+    ++rounds_;
+    if (one_processor_) {
+      // What is waited for cannot happen until another thread gets to run.
+      std::this_thread::yield();
+      return rounds_ < kYields;
+    }
+    Pause();
+    return rounds_ % kPausesPerClock != 0 || TClock::now() < end_;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const bool one_processor_ = OneProcessor();
+  const TClock::time_point end_ = TClock::now() + kSpinTime;
+  int rounds_ = 0;
+};
 
 }  // namespace
 
@@ -62,10 +108,12 @@
 
 template <class Ready>
 void TReadAhead::Await(Ready ready) {
-  for (int spin = 0; spin < kSpins; ++spin) {
+  // Without a wait there is no need to ask for the clock or the processors.
+  if (ready()) return;
+  TSpin spin;
+  while (spin.Again())
     if (ready()) return;
-    Pause();
-  }
+  // The wait below looks once more before it sleeps.
   std::unique_lock lock(mutex_);
   ++sleepers_;
   changed_.wait(lock, ready);
